`LocalTimeWindow::toEpoch` hands any local time within a day of either end of its stretch back to `localToEpoch`. A stretch shorter than two days therefore never gets an answer from the offset table, and a longer one loses its first and last day, although avoiding those run time calls is the point of the class. Local times that occur once inside the stretch should be answered from the table right up to both ends, with the same results as now. Where the run time cannot convert the moments a table needs, leave that window's conversions to the run time.

The last check in `toEpoch` is what costs the edges. After exactly one span places the local time at `t`, the code still calls `localToEpoch` when `t` is less than `kDaySeconds` after `m_spans.front().begin` or less than `kDaySeconds` before `m_spans.back().end`. The reason is sound: the same local time may also be shown by a moment just outside the table, and then `mktime` has to choose between the two. The table starts at `from` and ends at `to + 1`, so it knows nothing about that neighbourhood.

Take UTC with `from` 0 and `to` 86400. The table is one span from 0 up to 86401. Noon on 1970-01-01 maps to 43200, which is less than 86400 from the start, so the run time is called. In fact no moment in this stretch passes both comparisons. Code that works out occurrences converts fields to moments through the window, so short stretches pay for building the table and gain nothing from it in that direction.

Simply dropping the check would be wrong. In New York, clocks go back at 1730613600, and 01:30 local is shown at both 1730611800 and 1730615400. A window starting at 1730613600 knows only the second moment and would return it without asking `mktime`. The missing knowledge is the offset in the day around the stretch, so I sample that day too. The table then runs from `from - kMargin` up to `to + kMargin + 1`, with `kMargin` equal to one day. In the New York case both moments now fall in spans, `count` is 2, and the run time decides as before. In the UTC case the table is -86400 up to 172801, 43200 lies in the stretch, and it is returned directly.

The margin is there for finding twins, so it should not widen what the window answers for. `spanOf` currently returns null outside the table, which sends `toLocal` to `epochToLocal` for moments outside the stretch. I keep that by having a small helper, `inStretch`, take the margins off both table ends. `toEpoch` uses the same helper: a moment found only in a margin may have a twin beyond the table, so it still goes to `localToEpoch`. The stretch can be recovered from the table ends because the margins are always the same size, so no extra member is needed.

That only works if the table is always complete. At present a failed sample breaks out of the loop, and the last span is still closed at `to + 1`, so it claims moments whose offset was never obtained. With margins, a shortened table would also make `inStretch` compute the wrong bounds. I therefore collect the spans in a local vector and hand them to `m_spans` only after every sample has succeeded. Any failure leaves the window empty, and both conversions already treat an empty table as a reason to call the run time.

The margin also brings arithmetic that can overflow. `from - kMargin` and `to + kMargin + 1` must fit in 64 bits, so the constructor returns early when either would not. Such a window is empty, which is a valid state. A stretch whose margin goes beyond what `localtime_r` can convert also ends up without a table; it loses speed, but its answers come straight from the run time.

The price is about two more `offsetAt` calls per window, plus a search if an offset change falls in a margin. That is small next to the conversions a loop makes. I considered sampling the margin only when an edge time is requested, but `toEpoch` is const and would call the run time in exactly the situations we want to avoid.

Tests should compare `toEpoch` and `toLocal` with `localToEpoch` and `epochToLocal` for a one-day window, at `from`, at `to`, and one second outside each. A window beginning or ending exactly at an autumn change should be checked with a repeated local time, and one at the spring change with a skipped one. Equal results do not prove that the table was used, so that part rests on reading the bounds.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+
+// A table reaches this far past its stretch on both sides, so that a local
+// time repeated near an end of the stretch is found twice in the table.
+constexpr std::int64_t kMargin = kDaySeconds;
+
+// Whether a moment lies in the stretch of the table that runs from `begin` up
+// to `end`, which is the table without its margins.
+bool inStretch(std::int64_t seconds, std::int64_t begin, std::int64_t end)
+{
+    return seconds >= begin + kMargin && seconds < end - kMargin;
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -49,15 +60,23 @@
 {
     if (to < from)
         return;
-    auto current = offsetAt(from);
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (from < Limits::min() + kMargin || to >= Limits::max() - kMargin)
+        return;
+    const std::int64_t first = from - kMargin;
+    const std::int64_t last = to + kMargin;
+    const auto current = offsetAt(first);
     if (!current)
         return;
-    Span span{from, from, *current};
-    for (std::int64_t at = from; at < to;) {
-        const std::int64_t next = std::min(to, at + kDaySeconds);
+    // Kept aside until it is whole: when a moment cannot be converted, the
+    // window stays empty and every call goes to the run time.
+    std::vector<Span> spans;
+    Span span{first, first, *current};
+    for (std::int64_t at = first; at < last;) {
+        const std::int64_t next = std::min(last, at + kDaySeconds);
         const auto offset = offsetAt(next);
         if (!offset)
-            break;
+            return;
         if (*offset != span.offset) {
             // The change lies in (at, next]: found to the second.
             std::int64_t lo = at, hi = next;
@@ -69,18 +88,19 @@
                 (*o == span.offset ? lo : hi) = mid;
             }
             span.end = hi;
-            m_spans.push_back(span);
+            spans.push_back(span);
             span = Span{hi, hi, *offset};
         }
         at = next;
     }
-    span.end = to + 1;
-    m_spans.push_back(span);
+    span.end = last + 1;
+    spans.push_back(span);
+    m_spans.swap(spans);
 }
 
 const LocalTimeWindow::Span *LocalTimeWindow::spanOf(std::int64_t seconds) const
 {
-    if (m_spans.empty() || seconds < m_spans.front().begin || seconds >= m_spans.back().end)
+    if (m_spans.empty() || !inStretch(seconds, m_spans.front().begin, m_spans.back().end))
         return nullptr;
     const auto it = std::upper_bound(m_spans.begin(), m_spans.end(), seconds,
                                      [](std::int64_t s, const Span &sp) { return s < sp.begin; });
@@ -126,11 +146,11 @@
     // decides, as it always did.
     if (count != 1)
         return localToEpoch(fields);
-    // A moment at the window's edge may have a twin just outside it.
-    const std::int64_t t = *found;
-    if (t - m_spans.front().begin < kDaySeconds || m_spans.back().end - t < kDaySeconds)
+    // A moment in a margin may have a twin just outside the table; one in the
+    // stretch would have met its twin above.
+    if (!inStretch(*found, m_spans.front().begin, m_spans.back().end))
         return localToEpoch(fields);
-    return t;
+    return found;
 }
 
 } // namespace vt
